When the rank screen stays busy past the 40 s limit, runVisit gives up without reporting anything, so a test can pass on an unfinished visit or fail later for an unrelated-looking reason. The gift rotation test also can't say whether the popup or the buttons failed to appear. A stuck visit should fail by itself, and both failures should say what was seen and when.

runVisit steps frames while rank.busy() holds and the game time is below a limit 40 s after the start. The loop therefore ends in two very different ways: the visit finished, or the time ran out. The Timeline it returns doesn't tell them apart. If the screen pays its gift, shows its buttons and then never stops being busy, both optionals are filled and the caller gets what looks like a complete visit. A test that only looks at the payment would probably pass.

The second weak spot is ASSERT_TRUE(t.popupShown && t.buttonsShown). It protects the two dereferences in the EXPECT_NEAR below it, which is right, but it joins two separate conditions. Suppose a visit begins at game time 0.5, the popup appears at 10.5 and the buttons never come. At present the loop ends at about 40.5 without a word, and the assertion reports that the combined expression is false. A missing popup with buttons present gives the same text. With the new lines, that visit first fails in runVisit with a message that it began at game time 0.5 s and is still busy 40 s later, with the popup shown at game time 10.500000 s and the buttons never. The assertion on buttonsShown then fails by itself and repeats the popup time.

I put the check for a stuck screen into runVisit because that is where the limit is applied, so its callers get it without having to remember it. It has to be an EXPECT_FALSE: a fatal gtest assertion needs a function returning void, and this one returns the Timeline. A non-fatal failure also lets the caller's own checks run and add detail. The fixture has runUntilSettled, which returns whether the screen settled, but it records no sightings, and every caller would have to check its result. Another flag in Timeline would have the same drawback.

The limit becomes a named constant, so the loop and the message can't drift apart, and the loop condition still compares against the start time plus 40. A small helper turns an optional time into text, since an empty optional has to read as never instead of being dereferenced while a message is built. The times stay absolute game times, as the Timeline stores them. That is why the message also gives the start, which helps to identify the visit when one test runs several.

The check reads busy() after the loop, not the clock, so a visit that finishes on the very last frame before the limit still counts as finished. A healthy visit passes with the same Timeline as before. In the rotation test both assertions must stay fatal, because the following EXPECT_NEAR dereferences both values. These tests rely on visits that end within 40 s, so the new expectation should hold for the present screen.

@@ -35,12 +35,13 @@
     };
 
     // Steps frames until the visit is over and notes the first sighting of each panel, so times
-    // are accurate to one frame. The limit of 40 s of game time ends the loop if the screen stays
-    // busy, instead of hanging the test run.
+    // are accurate to one frame. A screen that stays busy for kVisitLimit seconds of game time
+    // fails the test here, instead of hanging the test run or passing for a finished visit.
+    static constexpr double kVisitLimit = 40;
     Timeline runVisit(RankUIManager& rank) {
         Timeline t;
-        double end = engine->time().time + 40;
-        while (rank.busy() && engine->time().time < end) {
+        const double begin = engine->time().time;
+        while (rank.busy() && engine->time().time < begin + kVisitLimit) {
             engine->frameHeadless();
             if (!t.popupShown && rank.GiftPanel->activeSelf()) {
                 t.popupShown = engine->time().time;
@@ -50,7 +51,19 @@
                 t.popupOpenAtButtons = rank.GiftPanel->activeSelf();
             }
         }
+        // Not fatal, because a function that returns a value cannot use the ASSERT macros.
+        EXPECT_FALSE(rank.busy()) << "the visit began at game time " << begin << " s and is still busy "
+                                  << kVisitLimit << " s later; popup shown: " << sighting(t.popupShown)
+                                  << ", buttons shown: " << sighting(t.buttonsShown);
         return t;
+    }
+
+    // A time of the Timeline as failure messages show it.
+    static std::string sighting(const std::optional<double>& time) {
+        if (!time) {
+            return "never";
+        }
+        return "at game time " + std::to_string(*time) + " s";
     }
 };
 
@@ -82,8 +95,12 @@
         RankUIManager& rank = endRun(120);
         Timeline t = runVisit(rank);
 
-        // This has to stop the test on failure, because the next line dereferences both values.
-        ASSERT_TRUE(t.popupShown && t.buttonsShown);
+        // These have to stop the test on failure, because the check after them dereferences both
+        // values.
+        ASSERT_TRUE(t.popupShown) << "the gift popup did not appear; buttons shown: "
+                                  << sighting(t.buttonsShown);
+        ASSERT_TRUE(t.buttonsShown) << "the next-match buttons did not appear; popup shown: "
+                                    << sighting(t.popupShown);
         // The buttons follow the popup after 4 s for a character and 5 s for coins. The tolerance
         // allows for times being noted once per frame.
         EXPECT_NEAR(*t.buttonsShown - *t.popupShown, c.character ? 4.0 : 5.0, 0.03);
